Checking whether one posting belongs to a term costs far more file reads than it should. The binary search in a segment, and the one in a special block, go to the file again for each slot they probe, even when few slots remain. Moving along a chain of segments also reads the same segment head more than once. Please make these searches need clearly fewer reads, above all for terms with many postings. Results must stay as they are: the same places, the same found flag, and the same error codes for damaged or cut files.

The cost sits in the way the two binary searches fetch their data. In findposting_in_segment, each round of the loop calls ReadSlot for the middle slot, and ReadSlot goes straight to utils::ReadAt for 16 or 32 bytes. The loop in findposting_in_special_segment does the same for its entries, and after the loop it reads the chosen entry once more. Each probe is therefore a separate positional read, however close together the last probes lie.

The second source of waste is the segment head. FindInChain reads the head of a segment and then calls findposting_in_segment, which reads the same head again. VelorFindPosting has already read the first head of the chain by then, so that one is read three times. FindFromSegment has the same habit: it searches, reads the head to learn about the next segment, reads the next head to test the first posting there, and then starts a round that reads that head again.

A segment with 1000 postings of 16 bytes, with record numbers 1 to 1000, shows the first point. Looking for the last one, the present loop probes slots 500, 750, 875, 938, 969, 985, 993, 997, 999 and 1000, which makes ten reads behind the head. The last eight probes all fall into slots 751 to 1000, and those 250 slots take only 4000 bytes together.

So I want the search to keep its halving but stop going to the file once the remaining range is small. A small class, SlotWindow, holds a buffer of 4096 bytes. The search asks it for a slot and says between which slots it currently stands. If the slot is already in the buffer, no read happens. If the whole range fits, it is fetched in one read. Otherwise the one slot is read as before. In the example this means one read for slot 500, one for slot 750 and one for slots 751 to 1000, so three reads instead of ten.

Reading the whole segment up front would be simpler, but I reject it. The number of postings comes from head.used, and a large segment would then need a heap buffer and a long transfer just to answer a question about one posting. With a fixed buffer the first probes stay cheap and memory use does not depend on the file. TSpaceTrm also has a postings buffer and a file map, but those probably serve the reader that steps through postings, and I do not want a membership test to disturb its state.

The buffer size follows from the slot sizes. 4096 bytes hold 256 ordinary postings or 128 of a full-text database. Special entries are 8 bytes longer, so 170 or 102 of them fit. SlotWindow computes this from the slot size it is given, so both searches can share it, and the buffer can live on the stack for the length of one search.

The delicate case is a file that has been cut. utils::ReadAt succeeds only when all the requested bytes are there, so a range read can fail although the slot the search needs is still readable. Suppose a head says 200 postings but the file ends behind slot 150, and the wanted posting belongs at slot 40. Today the search probes slot 100 and then smaller ones, never touches the missing part, and answers normally. If a failed range read counted as an error, the same call would give kNoInvertedFile. For that reason SlotWindow falls back to reading the single slot when the range cannot be read, and the next, narrower range gets a new attempt. Only a slot that cannot be read alone makes the search fail, which is the present rule.

Decoding follows the same principle. DecodePosting and DecodeSpecial can refuse a damaged entry, and today only probed entries are decoded. I keep it that way: the buffer holds raw bytes, and a slot is decoded when the search looks at it. Damage in a neighbouring slot that merely came along in the same read does not change the result. The values of low, high and middle also develop exactly as before, so the returned place and the found flag do not move.

For the heads, the search itself has to work from a head that the caller has already read. I put the loop into SearchSegment, which takes the head as a parameter, and findposting_in_segment keeps its signature and becomes the reading of the head plus that call. term_update.cpp calls findposting_in_special_segment directly, so that function keeps its signature and meaning as well, including the segment offset it hands back.

FindInChain then receives the first head from VelorFindPosting and reads another one only when it moves to the next segment. A failed read there gives kNoInvertedFile, as it does now at the top of the round. The CircleGuard still sees each offset before the segment is searched. When a chain runs in a circle, the head at the repeated offset is read before the guard refuses it, but the result is kNoInvertedFile either way.

FindFromSegment reads its first head before the loop and carries the next one over when it moves on. A failure on the first head returns kNoInvertedFile, which is what findposting_in_segment returns in that case today. A failure on the next head, or on its first posting, still returns the current place, so the tolerance for a segment that a writer is just dividing remains. The offset of the next segment is computed before head is overwritten, which matters now that one variable serves both purposes.

It is tempting to let FindInChain stop as soon as the posting belongs inside a segment but is not there. That would rely on the segments of a plain chain being in order among themselves, which still has to be checked, and it would turn some damaged chains from an error into a plain 0. I leave the walk as it is, because this work is about how the data is read and not about which answer comes out.

A small case checks the arithmetic. With postings 5, 8 and 9 and a search for 10, the present loop reads slot 2, then slot 3, ends with low at 4 and returns -1. With the window, the first probe fetches slots 1 to 3 in one read of 48 bytes, the second probe finds slot 3 in the buffer, and the result is again -1. With an empty segment the loop does not run, no slot is read, and -1 comes back as before. In a special block with a single entry the loop is skipped too, and the entry is fetched by the request after it.

Tests should pin the results around the point where the window takes over: segments of 256 and 257 postings, and 128 and 129 in a full-text database, looking for the first, the last, a missing middle one and one behind all of them. A special block with more than 170 ordinary entries covers the other search. A segment whose file is cut behind a readable half should still find a posting in the front half and give -401 for one whose search needs the missing part. A chain that leads back to itself should keep giving -401 for a posting it does not contain.

@@ -2,6 +2,8 @@
  * Tells whether one posting is in the posting list of a term. VelorFindPosting looks up the term
  * and reads its first segment head. A plain chain is searched segment by segment. A head with the
  * special mark sends the search through the special block, which picks the segment to start from.
+ * Both binary searches read single slots until the rest of their range fits a SlotWindow, and then
+ * that rest in one read.
  * findposting_in_segment gives the 1-based place where a posting belongs, -1 when the posting
  * sorts behind the whole segment, or an error code below -1.
  */
@@ -27,78 +29,63 @@
 // Callers treat only codes below this value as errors.
 constexpr int kBehindSegment = -1;
 constexpr std::int64_t kHeadSize = sizeof(TifpHeader);
-
-/// Reads slot `place`, from 0, of a segment or of a special block.
-bool ReadSlot(const TSpaceTrm& index, std::int64_t offset, int place, int size, char* slot) {
+// Bytes that a search reads at once: 256 postings, or 128 of a full-text database.
+constexpr int kWindowSize = 4096;
+
+/// Reads `count` slots of a segment or of a special block, beginning with slot `place`, from 0.
+bool ReadSlots(const TSpaceTrm& index, std::int64_t offset, int place, int count, int size, char* slots) {
   // Slots lie right behind the head, size bytes apart: slot 2 of size 16 starts 32 bytes behind
   // the head.
-  return utils::ReadAt(index.ifp, offset + kHeadSize + std::int64_t{place} * size, slot,
-                       static_cast<std::size_t>(size));
-}
-
-/// Walks a chain from its first segment: 1 found, 0 not.
-int FindInChain(TVelorSpace* space, std::int64_t offset, const TifpItemPosting& posting) {
-  TSpaceTrm* index = CurrentIndex(space);
-  for (velor_01::CircleGuard chain; chain.Passes(offset);) {
-    TifpHeader head;
-    if (!ReadSegmentHead(index->ifp, offset, &head)) return kNoInvertedFile;
-    bool found = false;
-    const int rc = findposting_in_segment(space, offset, posting, &found);
-    // Here -1 only means the posting sorts behind this segment, so the walk goes on to the next
-    // one.
-    if (rc < kBehindSegment) return rc;
-    if (found) return 1;
-    if (head.nextHigh == velor_01::kLastSegment) return 0;
-    offset = NextSegment(head);
-  }
-  return kNoInvertedFile;
-}
-
-/// Searches a segment under a special block, and those that follow it as long as they begin at or below the
-/// posting: a segment is divided before the special block knows of its new half.
-int FindFromSegment(TVelorSpace* space, std::int64_t* offset, const TifpItemPosting& posting, bool* found) {
-  const TSpaceTrm& index = *CurrentIndex(space);
-  for (velor_01::CircleGuard chain; chain.Passes(*offset);) {
-    const int place = findposting_in_segment(space, *offset, posting, found);
-    TifpHeader head;
-    // The search moves on only when the posting sorts behind this segment and a next segment
-    // exists; otherwise the current place is the answer.
-    if (place != kBehindSegment || !ReadSegmentHead(index.ifp, *offset, &head) ||
-        head.nextHigh == velor_01::kLastSegment)
-      return place;
-    char slot[velor_01::PostingSize(true)];
-    TifpItemPosting first;
-    const std::int64_t next = NextSegment(head);
-    // The next segment is searched only when its first posting is at or below the wanted one. Any
-    // failed read keeps the current place.
-    if (!ReadSegmentHead(index.ifp, next, &head) || head.used < 1 ||
-        !ReadSlot(index, next, 0, velor_01::PostingSize(space->isFullText), slot) ||
-        !DecodePosting(slot, space->isFullText, &first) || backup::ComparePostings(first, posting) > 0)
-      return place;
-    *offset = next;
-  }
-  return kNoInvertedFile;
-}
-
-}  // namespace
-
-int findposting_in_segment(TVelorSpace* space, std::int64_t offset, const TifpItemPosting& posting,
-                           bool* found) {
+  return utils::ReadAt(index.ifp, offset + kHeadSize + std::int64_t{place} * size, slots,
+                       static_cast<std::size_t>(count * size));
+}
+
+/// The slots that a binary search has read last: one, or all that were left once they fit the buffer.
+class SlotWindow {
+ public:
+  SlotWindow(const TSpaceTrm& index, std::int64_t offset, int size)
+      : index_(index), offset_(offset), size_(size) {}
+
+  /// Slot `place`, from 1, for a search that stands between the slots `low` and `high`; null when it
+  /// cannot be read. Good until the next call.
+  const char* Slot(int place, int low, int high) {
+    if (place < first_ || place - first_ >= count_) {
+      const int left = high - low + 1;
+      // In a file that was cut the range may be unreadable and the slot still be there.
+      if (!(left <= kWindowSize / size_ && Load(low, left)) && !Load(place, 1)) return nullptr;
+    }
+    return bytes_ + (place - first_) * size_;
+  }
+
+ private:
+  bool Load(int first, int count) {
+    first_ = first;
+    count_ = ReadSlots(index_, offset_, first - 1, count, size_, bytes_) ? count : 0;
+    return count_ > 0;
+  }
+
+  const TSpaceTrm& index_;
+  std::int64_t offset_;
+  int size_;
+  int first_ = 1;  // slot at the start of the buffer
+  int count_ = 0;
+  char bytes_[kWindowSize];
+};
+
+/// findposting_in_segment for a caller that has read the head of the segment.
+int SearchSegment(TVelorSpace* space, std::int64_t offset, const TifpHeader& head,
+                  const TifpItemPosting& posting, bool* found) {
   *found = false;
-  TSpaceTrm* index = CurrentIndex(space);
-  TifpHeader head;
-  if (!index || !ReadSegmentHead(index->ifp, offset, &head)) return kNoInvertedFile;
-  const int size = velor_01::PostingSize(space->isFullText);
-  char slot[velor_01::PostingSize(true)];
+  SlotWindow window(*CurrentIndex(space), offset, velor_01::PostingSize(space->isFullText));
   // Afterwards low is the first slot not below the posting. Postings 5, 8, 9: wanted 8 gives low 2
   // and found; wanted 10 gives low 4, beyond used, so -1. An empty segment also gives -1.
   int low = 1;
   int high = head.used;
   while (low <= high) {
     const int middle = low + (high - low) / 2;
+    const char* slot = window.Slot(middle, low, high);
     TifpItemPosting there;
-    if (!ReadSlot(*index, offset, middle - 1, size, slot) || !DecodePosting(slot, space->isFullText, &there))
-      return kNoInvertedFile;
+    if (!slot || !DecodePosting(slot, space->isFullText, &there)) return kNoInvertedFile;
     const int order = backup::ComparePostings(there, posting);
     *found |= order == 0;
     if (order < 0) {
@@ -110,14 +97,66 @@
   return low > head.used ? kBehindSegment : low;
 }
 
+/// Walks a chain from its first segment, whose head is `head`: 1 found, 0 not.
+int FindInChain(TVelorSpace* space, std::int64_t offset, TifpHeader head, const TifpItemPosting& posting) {
+  TSpaceTrm* index = CurrentIndex(space);
+  for (velor_01::CircleGuard chain; chain.Passes(offset);) {
+    bool found = false;
+    const int rc = SearchSegment(space, offset, head, posting, &found);
+    // Here -1 only means the posting sorts behind this segment, so the walk goes on to the next
+    // one.
+    if (rc < kBehindSegment) return rc;
+    if (found) return 1;
+    if (head.nextHigh == velor_01::kLastSegment) return 0;
+    offset = NextSegment(head);
+    if (!ReadSegmentHead(index->ifp, offset, &head)) return kNoInvertedFile;
+  }
+  return kNoInvertedFile;
+}
+
+/// Searches a segment under a special block, and those that follow it as long as they begin at or below the
+/// posting: a segment is divided before the special block knows of its new half.
+int FindFromSegment(TVelorSpace* space, std::int64_t* offset, const TifpItemPosting& posting, bool* found) {
+  const TSpaceTrm& index = *CurrentIndex(space);
+  TifpHeader head;
+  if (!ReadSegmentHead(index.ifp, *offset, &head)) return kNoInvertedFile;
+  for (velor_01::CircleGuard chain; chain.Passes(*offset);) {
+    const int place = SearchSegment(space, *offset, head, posting, found);
+    // The search moves on only when the posting sorts behind this segment and a next segment
+    // exists; otherwise the current place is the answer.
+    if (place != kBehindSegment || head.nextHigh == velor_01::kLastSegment) return place;
+    char slot[velor_01::PostingSize(true)];
+    TifpItemPosting first;
+    const std::int64_t next = NextSegment(head);
+    // The next segment is searched only when its first posting is at or below the wanted one. Any
+    // failed read keeps the current place.
+    if (!ReadSegmentHead(index.ifp, next, &head) || head.used < 1 ||
+        !ReadSlots(index, next, 0, 1, velor_01::PostingSize(space->isFullText), slot) ||
+        !DecodePosting(slot, space->isFullText, &first) || backup::ComparePostings(first, posting) > 0)
+      return place;
+    *offset = next;
+  }
+  return kNoInvertedFile;
+}
+
+}  // namespace
+
+int findposting_in_segment(TVelorSpace* space, std::int64_t offset, const TifpItemPosting& posting,
+                           bool* found) {
+  *found = false;
+  TSpaceTrm* index = CurrentIndex(space);
+  TifpHeader head;
+  if (!index || !ReadSegmentHead(index->ifp, offset, &head)) return kNoInvertedFile;
+  return SearchSegment(space, offset, head, posting, found);
+}
+
 int findposting_in_special_segment(TVelorSpace* space, std::int64_t* offset, const TifpItemPosting& posting,
                                    bool* found) {
   *found = false;
   TSpaceTrm* index = CurrentIndex(space);
   TifpHeader head;
   if (!index || !ReadSegmentHead(index->ifp, *offset, &head) || head.used < 1) return kNoInvertedFile;
-  const int size = velor_01::SpecialSize(space->isFullText);
-  char slot[velor_01::SpecialSize(true)];
+  SlotWindow window(*index, *offset, velor_01::SpecialSize(space->isFullText));
   // The last segment that begins at or before the posting; the first one when there is none.
   int low = 1;
   int high = head.used;
@@ -126,8 +165,8 @@
     // slot 2.
     const int middle = low + (high - low + 1) / 2;
     TifpSpecial entry;
-    if (!ReadSlot(*index, *offset, middle - 1, size, slot) || !DecodeSpecial(slot, space->isFullText, &entry))
-      return kNoInvertedFile;
+    const char* slot = window.Slot(middle, low, high);
+    if (!slot || !DecodeSpecial(slot, space->isFullText, &entry)) return kNoInvertedFile;
     if (backup::ComparePostings(entry.posting, posting) <= 0) {
       low = middle;
     } else {
@@ -135,10 +174,9 @@
     }
   }
   TifpSpecial entry;
+  const char* slot = window.Slot(low, low, low);
   // An entry without a positive segment offset counts as damage.
-  if (!ReadSlot(*index, *offset, low - 1, size, slot) || !DecodeSpecial(slot, space->isFullText, &entry) ||
-      entry.offset < 1)
-    return kNoInvertedFile;
+  if (!slot || !DecodeSpecial(slot, space->isFullText, &entry) || entry.offset < 1) return kNoInvertedFile;
   *offset = entry.offset;
   return FindFromSegment(space, offset, posting, found);
 }
@@ -157,7 +195,7 @@
     std::int64_t offset = CurrentTermOffset(*index);
     TifpHeader head;
     if (!ReadSegmentHead(index->ifp, offset, &head)) return kNoInvertedFile;
-    if (head.nextHigh != velor_01::kSpecialMark) return FindInChain(space, offset, posting);
+    if (head.nextHigh != velor_01::kSpecialMark) return FindInChain(space, offset, head, posting);
     bool found = false;
     const int place = findposting_in_special_segment(space, &offset, posting, &found);
     // Only errors return as they are. Any place, -1 included, becomes 1 or 0 according to found.
